The crypto tests cover writing better than reading. The in-memory wire they use answers every read with EOF, so no test can hand the reader a stream that another program has encrypted, or one that arrives in awkward pieces. The sticky error checks are also weak: a second EOF proves little when no more data could follow. Please cover decryption of an openssl-made stream under several read sizes, a read error that persists although data turns up later, and reads that still work after a failed write. The existing checks should stay.

The starting point is the `Wire` helper. Its `Write` records each buffer in `writes` and can be told to fail through `broken`, so a test can look closely at what the encrypting side sends. Its `Read`, in contrast, ignores the buffer it is given and always returns `Fail("EOF", ErrorKind::EndOfStream)`. A test built on `Wire` therefore has no way to put bytes in front of the decrypting side.

That matters because the two directions deserve the same kind of evidence. For writing, the check against "abcdefgh" compares the output of an external program with the plaintext, so it does not depend on our own reader. For reading I want the mirror image: ciphertext made by the openssl command and decrypted by our code. A round trip through two of our own endpoints cannot replace that, because an error made symmetrically on both sides cancels out.

The second weakness is in the sticky error part. The two reads on `cd` are both expected to give "EOF", but a stream that has really ended probably answers "EOF" to every read, whether or not the crypto layer remembers the first failure. The write case is stronger: `broken` is set back to false before the second write, so only a remembered error explains the second "broken pipe" and the count of 0. The read direction needs the same shape, with a wire that has recovered by the time of the second read.

I extend `Wire` rather than use `ConnPipe` for this. A pipe gives the test no control over how many bytes one read returns, and I do not expect a closed pipe to accept data again. With an `incoming` string and a `chunk` limit on `Wire`, a test controls both. `Read` copies with `asio::buffer_copy`, which already stops at the smallest of the target size, the source size and the given maximum, so no separate minimum is needed. When `incoming` is empty, `Read` returns the same EOF error as today, and a test that never sets `incoming` sees no difference.

The new openssl test encrypts 5000 patterned bytes under the key derived from "secret-token" and a fixed 16-byte IV, then puts the IV and the ciphertext into `incoming`, 5016 bytes in all. The header describes exactly this layout: the sender's IV first, then AES-128-CFB data without framing or padding. That is why the ciphertext must be as long as the plaintext, and I assert this before going further, with openssl's error text attached in case the command fails. I send the ciphertext to a file and read it back from there, since it is binary.

The limits are 1, 7, 16, 17 and no limit. With 7, the first two reads of the wire give at most 14 bytes, so the IV cannot be complete before a third read. With 16, the IV can arrive in one piece, and with 17 a reader that asks for more than the IV may get the first ciphertext byte along with it. With 1, the cipher state has to carry on across 5000 separate single-byte reads. Under the present `Read`, each of these cases would fail at once with "EOF"; with the new one, the reader should return the original 5000 bytes.

After the plaintext, one more read has to fail with kind `EndOfStream`, because the `Conn` rules describe the peer's clean end that way. I test the kind there and not the text. The final comparison uses `EXPECT_TRUE` with the chunk limit and the received length in its message, since `EXPECT_EQ` on 5000 mostly unprintable bytes would bury the useful part.

For the sticky read I give a fresh wire the ten bytes "0123456789", which is less than an IV, and read once. Then I place 40 bytes of 'z' on the same wire and read again. A reader that forgot its error would find enough for an IV and some data, and the result would be "EOF/read". The header promises that an error is sticky for its direction, so I expect "EOF/EOF".

The same promise has a second half: the error belongs to one direction only. After the two failed writes on `cw`, I let another endpoint with the same token encrypt "pong", move its first recorded write into `w->incoming`, and read four bytes through `cw`. This should give "pong". If the implementation shared a single error between both directions, the text would be "broken pipe" instead.

Both additions fit the existing test, which collects its outcomes in `out`, so the expected string grows from "fwd ok;back;EOF;EOF;broken pipe/broken pipe/0" to one with "EOF/EOF" before the write results and "pong" at the end. Every earlier component stays in it. The comment above `Wire` speaks only of what one side wrote, so it has to describe the incoming bytes as well. The implementation is outside this work; I rely on its header for the expectations, and running the tests still has to confirm them.

@@ -19,10 +19,16 @@
   return o;
 }
 
-// What one side wrote, as the wire saw it, chunk by chunk.
+// The wire below one side: keeps what that side wrote, chunk by chunk, and
+// hands it `incoming`, at most `chunk` bytes per Read, then EOF.
 struct Wire : tv::Conn {
   explicit Wire(asio::any_io_executor ex) : ex(ex) {}
-  asio::awaitable<Result<std::size_t>> Read(asio::mutable_buffer) override { co_return Fail("EOF", ErrorKind::EndOfStream); }
+  asio::awaitable<Result<std::size_t>> Read(asio::mutable_buffer b) override {
+    if (incoming.empty()) co_return Fail("EOF", ErrorKind::EndOfStream);
+    auto n = asio::buffer_copy(b, asio::buffer(incoming), chunk);
+    incoming.erase(0, n);
+    co_return n;
+  }
   asio::awaitable<Status> Write(asio::const_buffer b) override {
     if (broken) co_return Fail("broken pipe", ErrorKind::ConnReset);
     writes.emplace_back(static_cast<const char*>(b.data()), b.size());
@@ -33,6 +39,8 @@
   asio::any_io_executor ex;
   std::vector<std::string> writes;
   bool broken = false;
+  std::string incoming;
+  size_t chunk = std::string::npos;
 };
 
 TEST(ZavoCryptoTest, KeyDerivationMatchesPbkdf2) {
@@ -71,6 +79,39 @@
   EXPECT_EQ(r.out, "abcdefgh") << r.err;
 }
 
+TEST(ZavoCryptoTest, ReadsIndependentEncryptionInAnyChunks) {
+  // The openssl command plays the peer: its output follows the IV on the wire.
+  const std::string iv = "fedcba9876543210";
+  std::string plain(5000, '\0');
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7);
+  tvtest::TempDir dir;
+  dir.Write("pt", plain);
+  auto key = DeriveCryptoKey("secret-token");
+  auto r = tvtest::Run({"openssl", "enc", "-e", "-aes-128-cfb", "-K", Hex(key.data(), 16), "-iv",
+                        Hex(reinterpret_cast<const unsigned char*>(iv.data()), 16), "-in", dir.File("pt"),
+                        "-out", dir.File("ct")});
+  auto ct = tvtest::ReadFileOrEmpty(dir.File("ct"));
+  ASSERT_EQ(ct.size(), plain.size()) << r.err;
+
+  // Limits that split the IV, match it, pass it by one byte, and none.
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{16}, size_t{17}, std::string::npos}) {
+    auto got = RunCo([&](asio::any_io_executor ex) -> asio::awaitable<std::string> {
+      auto w = std::make_shared<Wire>(ex);
+      w->incoming = iv + ct;
+      w->chunk = chunk;
+      auto c = *NewCryptoReadWriter(w, "secret-token");
+      std::string out(plain.size(), '\0');
+      auto st = co_await ReadFull(*c, asio::buffer(out));
+      if (!st) co_return st.error().Text();
+      char one;
+      auto end = co_await c->Read(asio::buffer(&one, 1));
+      if (end || !end.error().Is(ErrorKind::EndOfStream)) co_return std::string("no clean end");
+      co_return out;
+    });
+    EXPECT_TRUE(got == plain) << "chunk " << chunk << ", got " << got.size() << " bytes";
+  }
+}
+
 TEST(ZavoCryptoTest, BothDirectionsOverAPipeAndStickyErrors) {
   auto got = RunCo([](asio::any_io_executor ex) -> asio::awaitable<std::string> {
     auto [a, b] = ConnPipe(ex);
@@ -97,6 +138,15 @@
     auto r2 = co_await cd->Read(asio::buffer(&one, 1));
     out += ";" + (r2 ? std::string("read") : r2.error().Text());
 
+    // A failed read is recorded, even if the wire has enough bytes later.
+    auto t = std::make_shared<Wire>(ex);
+    auto ct = *NewCryptoReadWriter(t, "tok");
+    t->incoming = "0123456789";
+    auto r3 = co_await ct->Read(asio::buffer(&one, 1));
+    t->incoming = std::string(40, 'z');
+    auto r4 = co_await ct->Read(asio::buffer(&one, 1));
+    out += ";" + (r3 ? std::string("read") : r3.error().Text()) + "/" + (r4 ? std::string("read") : r4.error().Text());
+
     // A failed write is recorded.
     auto w = std::make_shared<Wire>(ex);
     auto cw = *NewCryptoReadWriter(w, "tok");
@@ -106,9 +156,18 @@
     auto w2 = co_await cw->Write(asio::buffer(std::string("y")));
     out += ";" + (w1 ? std::string("ok") : w1.error().Text()) + "/" + (w2 ? std::string("ok") : w2.error().Text());
     out += "/" + std::to_string(w->writes.size());
+
+    // The failed write leaves the read direction alone.
+    auto p = std::make_shared<Wire>(ex);
+    auto cp = *NewCryptoReadWriter(p, "tok");
+    co_await cp->Write(asio::buffer(std::string("pong")));
+    w->incoming = p->writes.at(0);
+    char pong[4];
+    auto st3 = co_await ReadFull(*cw, asio::buffer(pong));
+    out += ";" + (st3 ? std::string(pong, 4) : st3.error().Text());
     co_return out;
   });
-  EXPECT_EQ(got, "fwd ok;back;EOF;EOF;broken pipe/broken pipe/0");
+  EXPECT_EQ(got, "fwd ok;back;EOF;EOF;EOF/EOF;broken pipe/broken pipe/0;pong");
 }
 
 }  // namespace
